The parameter and notification tests repeat the same checks by hand, and the copies do not all check the same things. Some places read the stored adjustment through GetAdjust and then spell out a second read through GetParams. The checks on posted notices unpack window, code and id field by field: one round looks at only one of its two notices, and another only counts them. A misdirected notice could pass there. Please have the repeated checks stated once, with every expected notice compared in full: window, wParam and lParam. No existing check should be lost.

Two kinds of check are written out repeatedly here, and in both cases the copies have drifted apart. The first is reading the stored adjustment. The second is comparing the WM_COMMAND notices that NotifyWindows leaves in this thread's queue. Both deserve a single definition, so that each use checks as much as the most careful copy does today.

The adjustment can be read in two ways, through GetAdjust and through GetParams. The Adjust helper covers only GetAdjust: it presets -99, requires S_OK and returns what was written. Where a test also cares about GetParams, it declares a MeterParams, calls the getter, checks the result code and compares the field. That happens after the SetParams call with -20.0 and again inside the NaN loop, each time right beside a call of Adjust that expects the same number.

The natural fix is to let Adjust read through both getters and check that they agree. It keeps the -99 preset for both variables, because that value lies outside the -12 to 12 range. If one getter reports success without writing, the agreement check fails. If neither writes, both values are -99, they agree, and the caller's own comparison fails instead. The hand-written GetParams blocks then have nothing left to add.

For the clamped case, the present lines preset got.adjust to 1.0, expect GetParams to replace it with -12.0, and then expect Adjust to return -12.0. With the new helper, the single remaining comparison gets -12.0 from GetAdjust, confirms that GetParams also gives -12.0, and compares the returned value with -12.0. In the NaN loop the same happens with 2.5. A NaN that did get stored would fail the agreement check as well, since NaN is not equal to itself.

I considered a second helper for GetParams alone, next to Adjust. It would shorten the two blocks, but each test would still have to remember to ask both questions. Any caller of Adjust that does not spell out GetParams today gains that check with the combined form, at no cost to the caller. GetAdjust and GetParams report the same stored parameter, so the agreement should hold wherever Adjust is called.

The notices are where the drift matters more. After NotifyWindows(0x12345) the test checks the window and wParam of both notices, but lParam only for the first. After the output-type notice it requires two messages and then looks only at the wParam of the second, so neither the window of that notice nor anything about the first one is checked. The last round, with a null handle registered under id 44, checks only that one message is in the queue.

That last count is weaker than it looks. Suppose the notice for w3 were lost and one were posted to the null handle instead. The queue would hold a single message with a null hwnd and wParam 0x64002C, and a size of 1 would still be accepted. With the full comparison the expected message has hwnd w3 and wParam 0x640021, which is code 100 in the high word and id 33 in the low word, so both fields would fail.

So I want one function, CheckNotices, that takes the code and the expected windows with their ids, empties the queue, requires the right number of messages and compares hwnd, wParam and lParam for each in order. NotifyWindowEntry already pairs an HWND with an int id, so it serves as the element type and no new struct is needed. The size comparison stays a REQUIRE, because the loop indexes the expected list by the position of each message received.

The function must not do the 16-bit cut itself. If it took 0x12345 and 0x10016 and truncated them, the test would repeat the engine's arithmetic instead of stating the result. The caller therefore passes the values as posted: 0x2345 for the code and 0x0016 for the id of w2, which together make 0x23450016. The second notice carries id 11 and makes 0x2345000B. The comment about the cut stays beside that call. For the same reason I pass the plain numbers 1 and 0 for the output-type and input-type rounds, so that the tests still pin the numeric codes and do not merely compare a constant with itself.

Order remains part of the expectation. In the first two rounds w2 comes before w1, which is what the first round already checks through the positions in got. In the output-type round w2 should still post 0x0016, since only w1 has been registered again, with id 12. Checking lParam on every notice extends the check that today covers just the first one. The public header describes a notice as a WM_COMMAND with the code in its high word and mentions no other payload, and the engine probably posts to each entry in the same way, so zero is the right expectation for all of them.

There is one cost. When a comparison inside CheckNotices fails, doctest reports the line in the helper, not the line of the call. Capturing the code and the index narrows it down, although the two rounds with code 100 expect the same notice and would look alike in that output. Returning the messages to each test for comparison would keep the call line, but it would bring the field-by-field copies back, so I accept the trade.

Nothing outside the tests has to change. The new signature names std::vector, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed is a run of the suite on Windows, above all the notification test, because its queue holds real posted messages and the comparisons there are now stricter than before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../engine/test_transform.h"
 #include "memory_stream.h"
@@ -25,12 +26,32 @@
 
 namespace {
 
-// The -99 lies outside the -12 to 12 range, so a call that reported success without writing would
-// still fail the comparison.
+// The stored adjustment, on which GetAdjust and GetParams must agree. The -99 lies outside the
+// -12 to 12 range, so a getter that reported success without writing would still fail a
+// comparison, here or in the caller.
 double Adjust(TestTransform& t) {
     double a = -99;
     REQUIRE(t.GetAdjust(&a) == S_OK);
+    MeterParams p = {-99};
+    REQUIRE(t.GetParams(&p) == S_OK);
+    CHECK(p.adjust == a);
     return a;
+}
+
+// Empties the queue and checks that it held one notice of this code for each expected window, in
+// this order, and no other command. Code and ids are given as posted, already cut to 16 bits, so
+// that the cut is the engine's work and not repeated here.
+void CheckNotices(WPARAM code, const std::vector<NotifyWindowEntry>& expected) {
+    CAPTURE(code);
+    const auto got = TakePostedCommands();
+    REQUIRE(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        CAPTURE(i);
+        CHECK(got[i].hwnd == expected[i].hwnd);
+        // Code in the high word, id in the low word.
+        CHECK(got[i].wParam == ((code << 16) | WPARAM(expected[i].id)));
+        CHECK(got[i].lParam == 0);
+    }
 }
 
 // Clears the dirty flag the way a host does: a save that clears it.
@@ -82,11 +103,6 @@
     CHECK(t.TakeParams(&p) == 1);
     MeterParams low = {-20.0};
     CHECK(t.SetParams(&low) == S_OK);
-    // Preset to a value that is neither the input nor the expected result, so the check proves
-    // GetParams wrote it.
-    MeterParams got = {1.0};
-    CHECK(t.GetParams(&got) == S_OK);
-    CHECK(got.adjust == -12.0);
     CHECK(Adjust(t) == -12.0);
 }
 
@@ -112,9 +128,6 @@
         MeterParams bad = {nan};
         CHECK(t.SetParams(&bad) == E_INVALIDARG);
         CHECK(Adjust(t) == 2.5);
-        MeterParams got = {0.0};
-        CHECK(t.GetParams(&got) == S_OK);
-        CHECK(got.adjust == 2.5);
         CHECK(t.TakeParams(&p) == 0);
         CHECK(t.Dirty() == 0);
     }
@@ -174,24 +187,16 @@
     CHECK(t.SetNotifyWindow(w3, 0) == S_OK);  // unknown window, full table
 
     CHECK(t.NotifyWindows(0x12345) == S_OK);
-    auto got = TakePostedCommands();
-    REQUIRE(got.size() == 2);
-    CHECK(got[0].hwnd == w2);
-    // Code in the high word, id in the low word, each cut to 16 bits: 0x12345 becomes 0x2345 and
-    // 0x10016 becomes 0x0016, giving 0x23450016.
-    CHECK(got[0].wParam == ((WPARAM(0x2345) << 16) | 0x0016));
-    CHECK(got[0].lParam == 0);
-    CHECK(got[1].hwnd == w1);
-    CHECK(got[1].wParam == ((WPARAM(0x2345) << 16) | 11));
+    // Code and id are each cut to 16 bits: 0x12345 becomes 0x2345 and 0x10016 becomes 0x0016,
+    // giving 0x23450016 for w2.
+    CheckNotices(0x2345, {{w2, 0x0016}, {w1, 11}});
 
     // Registering again keeps the entry and takes the later id.
     CHECK(t.SetNotifyWindow(w1, 12) == S_OK);
     CHECK(t.Notify(1).hwnd == w1);
     CHECK(t.Notify(1).id == 12);
     t.NotifyWindows(VELNOR_NOTIFY_OUTPUT_TYPE);
-    got = TakePostedCommands();
-    REQUIRE(got.size() == 2);
-    CHECK(got[1].wParam == ((WPARAM(1) << 16) | 12));
+    CheckNotices(1, {{w2, 0x0016}, {w1, 12}});
 
     // Setters and presets post nothing.
     t.SetAdjust(4.0);
@@ -203,11 +208,8 @@
     // A destroyed window is dropped at the next notice; its entry is free again.
     DestroyWindow(w2);
     t.NotifyWindows(VELNOR_NOTIFY_INPUT_TYPE);
-    got = TakePostedCommands();
-    REQUIRE(got.size() == 1);
-    CHECK(got[0].hwnd == w1);
-    // The input-type code is 0, so the id alone remains.
-    CHECK(got[0].wParam == 12);
+    // The input-type code is 0, so the id alone remains in wParam.
+    CheckNotices(0, {{w1, 12}});
     CHECK(t.Notify(0).hwnd == nullptr);
     CHECK(t.Notify(0).id == 0);
     CHECK(t.SetNotifyWindow(w3, 33) == S_OK);
@@ -218,10 +220,7 @@
     CHECK(t.SetNotifyWindow(w1, 0) == S_OK);
     CHECK(t.Notify(1).hwnd == nullptr);
     t.NotifyWindows(100);
-    got = TakePostedCommands();
-    REQUIRE(got.size() == 1);
-    CHECK(got[0].hwnd == w3);
-    CHECK(got[0].wParam == ((WPARAM(100) << 16) | 33));
+    CheckNotices(100, {{w3, 33}});
 
     // A null handle with an id takes the first empty entry and gets nothing.
     CHECK(t.SetNotifyWindow(nullptr, 44) == S_OK);
@@ -230,7 +229,7 @@
     t.NotifyWindows(100);
     // Posting to a null handle would put the message in this thread's own queue, where it would be
     // counted as a second one. The single notice is the one for w3.
-    CHECK(TakePostedCommands().size() == 1);
+    CheckNotices(100, {{w3, 33}});
 
     DestroyWindow(w1);
     DestroyWindow(w3);
